When the "Profils" folder is missing and the system refuses to create it, for instance because the program folder is closed to the user, start-up says nothing. The user should be told at start-up which folder is missing and why, because studies are kept there.

`Demarrage` calls `mkpath` for "Profils" and drops the returned bool. When creation fails, start-up goes on to `RangeDossier` and builds the window with no sign that the study folder is absent. `AvertitProfils` does not fill this gap: it warns about a plain file standing under that name, not about a folder the system refused to make. The user would probably find out only in a file dialog or at a first save.

Testing the bool from `mkpath` would reveal the failure but not its cause, and the cause is what the user needs. I use `std::filesystem::create_directory` with a `std::error_code` instead. It makes a single level, which is enough because the database has already been opened in the program folder, so the parent exists. The message has to wait until after `AvertitProfils`, next to the other start-up warnings, when the texts are loaded. `MessageEchecEcriture` already words a path and a reason in the working language, so no new numbered text is needed. Its heading is written for files, so how it reads for a folder still has to be checked.

With "Profils" absent and the program folder closed to writing, `mkpath` returns false today and nothing is shown. With the new code the error equals `std::errc::permission_denied`, and an exclamation box names the folder with `AccesRefuse`. On a read-only file system the error is a different one, so the box uses `Autre` and passes the system's own words as the detail. When the folder already exists, the error code stays clear and no box appears.

If a plain file holds the name, the error is `file_exists`. I leave that case out so that `AvertitProfils` remains the one to speak and the user does not get two warnings for one fault. In every case start-up still continues and returns true, since the program can run without the folder. A test should start with "Profils" missing in a folder without write permission and expect one message containing the path. It has to be skipped for an administrator, whom the permission does not stop. A second test should check that an existing folder brings no message.

@@ -18,10 +18,12 @@
 #include "state/Services.h"
 #include "study/LoisEtat.h"
 
-#include <QDir>
+#include <QFile>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 using Programme = ProgrammeOuvert<MdiCamA>;
 
@@ -39,15 +41,26 @@
         }))
         return false;
 
-    // The folder of study and law files, where every file dialog starts.
-    QDir(Etat.CheminAppli).mkpath(QStringLiteral("Profils"));
+    // The folder of study and law files, where every file dialog starts. The program folder
+    // is there, the database having been opened in it: only this one may have to be made.
+    const QString profils = Etat.CheminAppli + QStringLiteral("Profils");
+    std::error_code refusProfils;
+    std::filesystem::create_directory(QFile::encodeName(profils).toStdString(), refusProfils);
     // What a save killed there left (a commit half made, a temporary) is settled now.
-    RangeDossier(Etat.CheminAppli + QStringLiteral("Profils"));
+    RangeDossier(profils);
 
     MdiCamA* fenetre = new MdiCamA;
     Programme::Instance().fenetre = fenetre;
     fenetre->DecocheOptions(configuration.Options);
     AvertitProfils();
+    // A name already taken is for AvertitProfils to say; any other refusal (a program folder
+    // closed to this user, a full disk) is said here, with its reason.
+    if (refusProfils && refusProfils != std::errc::file_exists) {
+        const bool ferme = refusProfils == std::errc::permission_denied;
+        MsgBox(MessageEchecEcriture(profils, ferme ? EchecEcriture::AccesRefuse : EchecEcriture::Autre,
+                                    QString::fromStdString(refusProfils.message()), false),
+               Icone::Exclamation);
+    }
     if (!configuration.Refus.Vide())
         MsgBox(MessageConfigurationNonLue(Etat.CheminAppli + FichierConfiguration(), configuration.Refus), Icone::Exclamation);
     SansErreur(TexteMenuLanguesEchoue, [fenetre] { RemplitMenuLangues(fenetre->ElementsLangues()); });
